On Windows, FileBytes::Reserve is declared but has no implementation, so code that sizes one buffer up front for several font files cannot use it there. Make it work as its declaration describes, so such callers can avoid reallocating as larger files arrive.

The class declaration promises that Reserve makes room for files of up to a given size, drops what the buffer holds, and returns false when the memory cannot be had. The Windows side has no body for it, so a call there should fail at link time. Apart from the join of bytes found past the announced size, the only place that grows a FileBytes is the block inside ReadWholeFileInto that runs when announced exceeds into.capacity_. That block sees one file at a time, so a caller who knows the largest size in advance cannot pass it on.

That block already does nearly all the work: it empties the buffer, allocates, checks for null and records the capacity. I would rather move this logic into Reserve and have ReadWholeFileInto call it than write a second copy. Two copies could drift apart on details such as when capacity_ is set. The error text stays in ReadWholeFileInto, because Reserve returns only a bool and has no path to name.

Take a fresh buffer that reads a 3 MB file and then a 5 MB file. Under the present lines, the first read allocates 3 MB, and the second releases that and allocates 5 MB. If the caller first reserves 5 MB, both announced sizes fit within capacity_, so neither read allocates for its announced size. For a buffer with capacity 4096 that holds 3 bytes, Reserve(100) returns true, keeps the memory and leaves size() at 0.

Reserve must clear size_ even when the capacity suffices, since the declaration says the contents are dropped. When it has to grow, it releases the old memory before allocating, as the present block does, so the two buffers never exist together. If allocation fails, the object is left empty with zero capacity, and a later read can still try its own smaller allocation. Reserve(0) on a fresh object simply succeeds. A test should pin down that data() is the same pointer before and after reading a file that fits the reserved size, and that reserving over held bytes leaves the buffer empty.

@@ -63,6 +63,16 @@
   if (data_ != nullptr) Release(data_, capacity_);
 }
 
+bool FileBytes::Reserve(std::size_t size) {
+  size_ = 0;
+  if (size <= capacity_) return true;
+  // The old memory goes first, so that both are never held at once.
+  *this = FileBytes();
+  data_ = Allocate(size);
+  if (data_ == nullptr) return false;
+  capacity_ = size;
+  return true;
+}
 
 Status ReadWholeFileInto(const std::string& path, FileBytes& into) {
   into.size_ = 0;
@@ -79,12 +89,7 @@
   // The size is a hint: the file may change while it is read, so read on to
   // the end and keep exactly what was read.
   const auto announced = static_cast<std::size_t>(size.QuadPart);
-  if (announced > into.capacity_) {
-    into = FileBytes();
-    into.data_ = Allocate(announced);
-    if (into.data_ == nullptr) return std::unexpected(SystemError(ERROR_NOT_ENOUGH_MEMORY, "allocate", path));
-    into.capacity_ = announced;
-  }
+  if (!into.Reserve(announced)) return std::unexpected(SystemError(ERROR_NOT_ENOUGH_MEMORY, "allocate", path));
   if (announced > 0) {
     std::size_t got = 0;
     if (!ReadFull(file.get(), into.data_, announced, got)) return std::unexpected(LastSystemError("read", path));
